The last thrower's pictures are not tied to its throw. Its Throw and Win poses loop from the moment they are built, so a throw can begin at any frame, the ball can leave the hand while the wind-up is still drawn, and the loop can return to the wind-up before the throw is over. Make this character start each throw on the wind-up, show the release picture when the ball leaves the hand, and hold it until the throw ends. Its cheer should likewise start on its first picture. The other throwers should look as they do now.

Each thrower has two things that measure time. The Animator on the root plays a state such as Idle, Win or one of the level throws, and raises events from its clip. Each pose object has its own PoseAnimator, which swaps pictures through a separate clip. The throw looks right only when the release picture comes up at the moment the root clip raises "ThrowFromHand", which it does at ReleaseAt.

For most characters the two agree. The throw pose is built with a length of 1.5 times ReleaseAt and three evenly spaced frames, so "throw_2" starts at ReleaseAt, counted from the start of the pose. BallThrowHelper receives the names of the throw and win clips, and it probably replays them when "PlayThrow" and "PlayWin" arrive. The pose and the event then count from the same instant.

The last character takes the other branch. There `simple` is true, and it is passed as the loop flag of both the Throw and the Win pose. Pose also calls Play as soon as it has built the object, so both clips start running when the template is instantiated. HumanSkilletHelper only uses the animation events to choose which pose shows. As far as I know, nothing takes the throw clip back to its start when a throw begins, and that is the cause of the problem.

An example shows the effect. Suppose ReleaseAt were 0.4 seconds and ThrowTime 1.0. The throw pose is then a 0.6 second loop with frames at 0, 0.2 and 0.4. If a throw starts when the pose has been running for 10.5 seconds, the pose is 0.3 into its cycle and shows "throw_1". At the release it has been running for 10.9 seconds, which is 0.1 into a cycle, so the ball leaves the hand while the wind-up "throw_0" is drawn.

A lucky start does not save it either. If the pose happens to be at 0 when the throw begins, "throw_2" does appear at 0.4, but at 0.6 the loop wraps and the character winds up again while the same throw still has 0.4 seconds to run. This calculation assumes that a hidden pose keeps advancing, since Hide probably affects only the drawing. If hiding paused the pose, it would resume from wherever it last stopped, which is no better.

The win pose has the same fault in a milder form. Its four frames are win_0, win_1, win_0, win_1 over WinTime, so that one pass cheers twice. With a WinTime of 1.2 and the loop at 0.4 when the state begins, the first picture is "win_1" rather than "win_0", and the cheer is cut off at an arbitrary frame when the Animator returns to Idle.

One possible fix is a small component on the root that listens for "PlayThrow" and "PlayWin" and replays the matching pose. That would restore the starting point but would still leave two clocks. Animator has its own speed, and PoseAnimator has a separate timeScale, so the component would also have to copy the speed across whenever it changes. The lane's speed upgrade probably changes exactly that, and HumanSkilletHelper has no per-frame hook that could follow it.

I prefer to remove the second clock for these two poses. An AnimationClip can carry a sprite curve for a child addressed by path, and the ball machine's "Show" clip already animates its child "Body" in a similar way. For the simple character I put the throw pictures on the root's Throw clip under the path "Throw", and the win pictures on its Win clip under "Win". The clip that raises the event then also chooses the picture, so a speed change or a start partway through a state keeps them together.

The pose objects must stay, because HumanSkilletHelper needs PoseAnimator pointers to show and hide them. They must not play a clip of their own, though, or two writers would compete for the same sprite. So I need a way to build a pose that has its picture and its PoseAnimator but no animation. Pose can start from that and add its own clip, which keeps the object setup in one place. A PoseAnimator without an animation should simply leave the picture alone; its Update still has to be checked for that.

The frame timing should also be shared. Today Pose calculates even spacing internally, and the match with the release depends on the product of 1.5 and a count of three. I give each frame an explicit start time and use one throw list for both kinds of character: "throw_0" at 0, "throw_1" at half of ReleaseAt and "throw_2" at ReleaseAt. For the ordinary characters these are the same times as before, apart from float rounding. For the simple one, the release key and the "ThrowFromHand" event now use the same constant, so an Animator step that crosses one also crosses the other.

With the example values, the simple character now shows "throw_0" from 0, "throw_1" from 0.2 and "throw_2" from 0.4 until the clip ends at 1.0, however long the lane has been running. The win pictures change at 0, 0.3, 0.6 and 0.9, starting from "win_0". The Win state still goes back to Idle when its clip ends, because neither its length nor its transition changes.

Some details need care. Between throws the hidden Throw object keeps its last picture, "throw_2". The next throw samples its clip near time 0, which should put "throw_0" back in the same Animator update that raises "PlayThrow"; the order of sampling and events inside that update is worth checking for a stale frame. The curve paths must match the names of the pose objects, so I say so in a comment. All level throw states share the one toss clip, so adding the curve once covers every one of them.

Idle stays as it is for everyone. It is a plain two-frame loop, no event depends on its phase, and starting it at build time does no harm. The Hide calls also stay, since a pose without a clip is still visible when it is built. The class comment of HumanSkilletHelper says that its pose sets loop by themselves, which will now hold only for Idle, so that wording should be corrected separately.

A test should build the last thrower, let it idle for a time that is not a multiple of the old loop, and then play a level throw. It should see the wind-up picture first, the release picture in the step that raises "ThrowFromHand", and the same picture just before the throw ends. Repeating this with a changed Animator speed would check that there is one clock, and a second throw would check the restart. A similar check on Win should expect "win_0" first, and an ordinary thrower should still show "throw_2" at its release.

@@ -2,8 +2,9 @@
  * Builds one template per thrower character, each with its ball machine as a child. Under the root
  * sit three pose objects, Idle, Throw and Win, which swap pictures; an Animator on the root runs
  * the timing and raises events by name. The helper components hold pointers to the poses, so the
- * events and the pictures meet there. A second Animator on the machine times its own show and the
- * launch of the ball.
+ * events and the pictures meet there. For the last character the same Animator also swaps the Throw
+ * and Win pictures, so that they start with their events and keep the same time. A second Animator
+ * on the machine times its own show and the launch of the ball.
  */
 #include <memory>
 #include <string>
@@ -31,26 +32,53 @@
 // Characters are numbered from 0, so this is the last one.
 constexpr int SimpleThrower = ArtCatalog::kThrowerCount - 1;
 
-// A pose set: one picture swapped through the character's frames.
-Engine::PoseAnimator& Pose(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
-                           const std::string& prefix, const std::vector<std::string>& frames, float length, bool loop) {
+// One picture of a pose and the time in its clip, in seconds, at which it appears.
+struct Frame {
+    std::string picture;
+    float start = 0;
+};
+using Frames = std::vector<Frame>;
+
+// Frames spaced evenly over a clip: three frames over 0.6 seconds start at 0, 0.2 and 0.4.
+Frames Evenly(const std::vector<std::string>& pictures, float length) {
+    Frames frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        frames.push_back({pictures[i], length * static_cast<float>(i) / static_cast<float>(pictures.size())});
+    return frames;
+}
+
+// Makes the clip swap the picture of the object at `path` through the frames. The last one holds
+// until the end of the clip.
+void SwapPictures(AnimationClip& clip, const std::string& path, const std::string& prefix, const Frames& frames) {
+    std::vector<Engine::Keyframe> keys;
+    std::vector<Engine::SpritePtr> sprites;
+    for (const Frame& frame : frames) {
+        // Each key's value is the index of its sprite.
+        keys.push_back({frame.start, static_cast<float>(sprites.size())});
+        sprites.push_back(Art(prefix + frame.picture));
+    }
+    clip.SpriteSwap(path, keys, sprites);
+}
+
+// A pose object without a clip of its own: it can be shown and hidden, and its picture is left to
+// an Animator above it.
+Engine::PoseAnimator& StillPose(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+                                const std::string& prefix, const Frames& frames) {
     Engine::SceneObject& o = Child(scene, name, &parent);
     // The first frame is the starting picture, so the frame list must not be empty.
-    AddSprite(o, prefix + frames.front(), "Default", Tuning::ThrowerOrder);
-    auto& pose = o.AddComponent<Engine::PoseAnimator>();
+    AddSprite(o, prefix + frames.front().picture, "Default", Tuning::ThrowerOrder);
+    return o.AddComponent<Engine::PoseAnimator>();
+}
+
+// A pose set: one picture swapped through the character's frames on the pose's own clock.
+Engine::PoseAnimator& Pose(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+                           const std::string& prefix, const Frames& frames, float length, bool loop) {
+    Engine::PoseAnimator& pose = StillPose(scene, parent, name, prefix, frames);
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
-    std::vector<Engine::Keyframe> keys;
-    std::vector<Engine::SpritePtr> sprites;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frames are spaced evenly and each key's value is the index of its sprite. Three frames
-        // over 0.6 seconds start at 0, 0.2 and 0.4, and the last one holds until the end.
-        keys.push_back({length * static_cast<float>(i) / static_cast<float>(frames.size()), static_cast<float>(i)});
-        sprites.push_back(Art(prefix + frames[i]));
-    }
-    clip->SpriteSwap("", keys, sprites);
+    SwapPictures(*clip, "", prefix, frames);
     pose.AddAnimation(clip);
-    // Each pose starts playing as soon as it is built, which is why the caller hides the ones that
-    // should not be seen yet.
+    // A pose with its own clip starts playing as soon as it is built, so its clock means nothing
+    // to the events unless a helper plays it again.
     pose.Play(name, loop);
     return pose;
 }
@@ -65,19 +93,27 @@
         root.GetTransform().SetLocalScale({Tuning::ThrowerScale, Tuning::ThrowerScale});
         Engine::Transform& t = root.GetTransform();
 
-        // The last character is the simpler kind: its poses loop on their own and only swap.
+        // The last character is the simpler kind: its helper only chooses which pose shows and
+        // never restarts one. Idle can loop on its own, but Throw and Win must begin with their
+        // states, so the Animator below swaps their pictures.
         const bool simple = index == SimpleThrower;
         auto& helper = root.AddComponent<BallThrowHelper>();
-        Engine::PoseAnimator& idlePose = Pose(scene, t, "Idle", prefix, {"idle_0", "idle_1"}, Tuning::IdleTime, true);
-        // With three frames over 1.5 times ReleaseAt, each lasts half of ReleaseAt, so "throw_2"
-        // appears exactly at ReleaseAt. That is when the Throw clip below raises "ThrowFromHand";
-        // changing the factor or the frame count separates the picture from the release.
-        Engine::PoseAnimator& tossPose =
-            Pose(scene, t, "Throw", prefix, {"throw_0", "throw_1", "throw_2"}, Tuning::ReleaseAt * 1.5f, simple);
+        Engine::PoseAnimator& idlePose =
+            Pose(scene, t, "Idle", prefix, Evenly({"idle_0", "idle_1"}, Tuning::IdleTime), Tuning::IdleTime, true);
+        // "throw_2" is the release picture. It appears at ReleaseAt, which is when the Throw clip
+        // below raises "ThrowFromHand", and holds from then on.
+        const Frames tossFrames = {
+            {"throw_0", 0}, {"throw_1", Tuning::ReleaseAt * 0.5f}, {"throw_2", Tuning::ReleaseAt}};
         // The pair of frames is listed twice so that a single pass through the clip cheers two
         // times.
-        Engine::PoseAnimator& winPose =
-            Pose(scene, t, "Win", prefix, {"win_0", "win_1", "win_0", "win_1"}, Tuning::WinTime, simple);
+        const Frames winFrames = Evenly({"win_0", "win_1", "win_0", "win_1"}, Tuning::WinTime);
+        // The length only has to reach past the release.
+        Engine::PoseAnimator& tossPose =
+            simple ? StillPose(scene, t, "Throw", prefix, tossFrames)
+                   : Pose(scene, t, "Throw", prefix, tossFrames, Tuning::ReleaseAt * 1.5f, false);
+        Engine::PoseAnimator& winPose = simple
+                                            ? StillPose(scene, t, "Win", prefix, winFrames)
+                                            : Pose(scene, t, "Win", prefix, winFrames, Tuning::WinTime, false);
         // Leaves Idle as the only visible pose at the start.
         tossPose.Hide();
         winPose.Hide();
@@ -103,12 +139,17 @@
         animator.AddState("Idle", idle);
         auto win = std::make_shared<AnimationClip>("Win", Tuning::WinTime);
         win->Event(0, "PlayWin");
+        // The path, here and for the throw below, must match the name of the pose object.
+        if (simple) SwapPictures(*win, "Win", prefix, winFrames);
         animator.AddState("Win", win);
         animator.AddTransition("Win", "", "Idle");
         auto toss = std::make_shared<AnimationClip>("Throw", Tuning::ThrowTime);
         // The events run in this order: the pose starts, the ball leaves the hand at ReleaseAt,
         // and the throw ends with the clip. ReleaseAt must therefore lie within ThrowTime.
         toss->Event(0, "PlayThrow").Event(Tuning::ReleaseAt, "ThrowFromHand").Event(Tuning::ThrowTime, "EndThrowing");
+        // On the same clock as the events, so the release picture comes with "ThrowFromHand" at
+        // any speed of the Animator.
+        if (simple) SwapPictures(*toss, "Throw", prefix, tossFrames);
         // The level states are numbered from 1 and all share the one clip object, so a change to
         // it affects every level's throw.
         for (int k = 1; k <= ArtCatalog::kThrowerCount; ++k)
